When writing the client list page fails, the error box often gives the wrong cause. A failed open is reported as "Permission denied" whatever the system's reason, and it names the temporary file, which the user has never heard of. A failed write is reported as "Disk full", even for a device error, and a failure at closing goes unreported.

The box should give the system's own reason in the program's usual numbering, and where an access error names a file, it should name the page. Real access and disk-space failures keep their present numbers and wording, so that operators look for the right remedy.

The page is written through HtmPage, and HtmPage knows two errors. If file_.open fails, the constructor throws err::PermissionDenied with "Permission denied: " and the path it was given. If file_.write takes fewer bytes than buf_ holds, or file_.flush returns false, it throws err::DiskFull with "Disk full". Neither branch asks why the call failed, so the number in the box is a guess that happens to be right for the most common cause.

The guess matters because the user acts on it. A device that returns an I/O error makes the operator delete files to free space, and a process that has run out of file descriptors makes him look at folder permissions. In both cases the advice is wrong and the real cause is lost, since nothing else records it.

The path in the open error is a second problem. The callback constructs HtmPage with temp, the name that dos::replaceWhole hands it. That is a hidden name beside the target, and replaceWhole removes the file when the callback fails. The user therefore reads a path that he never chose and that no longer exists. The name he knows is page, the path of Master.htm, which is already in scope in the callback. Passing it as a second constructor argument is enough.

The platform layer already has the right translation. dos::fileError takes an errno value and a native path and returns an AppError in the platform's numbering, and the errors of replaceWhole's own rename already come from it. Using it here means that a failure inside the callback and a failure of the rename are described in the same way. A private table of numbers in HtmPage would duplicate that and could drift from it.

I considered QFile's own error() and errorString() as the source of the reason. The category is too coarse: it mostly separates resource errors from the rest. It is also doubtful after a short write, where some bytes went out before the system refused the remainder, because Qt probably does not record a specific error when part of the block was accepted. errno comes from the last system call, so it still holds the refusal in that case. The price is some care: I set errno to 0 just before each call and read it as soon as the call has failed, so that an old value is not taken for the reason.

If errno is still 0 after a failure, there is no reason to translate. The present answers then remain the sensible ones: PermissionDenied for an open and DiskFull for a write. The same branches must also catch the cases where today's message is correct, because I do not want their number or wording to depend on how dos::fileError phrases them. For an open these are EACCES and EPERM. For a write they are ENOSPC, EDQUOT and EFBIG: a full device, an exhausted quota and a file over the size limit all mean that no more bytes fit, and all three give 61 with "Disk full" today.

This leads to two small functions, openError and writeError, rather than one. They differ in which errno values keep the old answer and in what that answer is, and a single function with a flag would only hide two switches behind a parameter. Each returns an AppError, so the throw stays at the point of failure, where errno is read.

The closing step has a gap of its own. After file_.flush succeeds, file_.close is called and its outcome is ignored, although a network file system or a quota may refuse data only at that moment. QFile::close returns nothing, but file_.error() differs from NoError after a failed close, so I check it there and throw through writeError. replaceWhole flushes the temporary file to the disk afterwards and would probably notice many of these failures, but the one that close reports should not depend on that.

Take an open that fails with EMFILE. Under the present lines the error is 70 with the text "Permission denied: " followed by the temporary path. Under the new lines openError falls to its default branch and returns dos::fileError(EMFILE, page_), so both the number and the text follow the real cause. Which number EMFILE gets there still has to be checked, but it is the number that the rest of the program uses for it. With EACCES instead, the number stays 70 and the text becomes "Permission denied: " followed by the path of Master.htm.

Now take a write that fails with EIO on a block of 65536 bytes. Today file_.write returns something other than 65536 and the box reads "61  Disk full", with the two blanks that these boxes put after the number. With the new lines writeError receives EIO and returns dos::fileError(EIO, page_). If the same block fails with ENOSPC, the result is 61 and "Disk full" both before and after, also when part of the block was accepted first.

The bytes of the page do not change in any of this: line still collects into buf_ and flush still writes the whole buffer and clears it. The command still calls PrintMastHtm with the same arguments. The comment above the constructor, the one in flush and the one beside f.close() each describe the old fixed answers or speak only of a full disk, so they have to be reworded along with the code.

A test should pin down the cases that keep their answer as well as the ones that change. Lowering the file size limit, with its signal ignored, gives EFBIG and must still yield 61 with "Disk full" and leave an older Master.htm as it was. An open failure is harder to force from outside, because replaceWhole probably creates the temporary file itself before the callback runs. Exhausting the descriptors inside the callback is not practical either, so that branch rests mainly on the short switch being easy to read.

@@ -4,7 +4,9 @@
  * and writes the page through HtmPage, which ends each line with CR LF and writes in blocks. The
  * helpers below write the page head, headings and table cells, each escaping its text through
  * htmlText. The page is written to a temporary file that dos::replaceWhole puts in place of the
- * old one. An error while reading or writing shows in a message box and skips the showing.
+ * old one. An error while reading or writing shows in a message box and skips the showing. The
+ * box gives the system's reason for a failed open, write or close, and an error that names a file
+ * names Master.htm, not the temporary file.
  */
 #include "master/client_list_page.h"
 
@@ -19,17 +21,50 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
+
+// The error of a failed open; errnum is the errno it left, 0 when the system gave no reason.
+// Missing access rights, or no reason at all, are PermissionDenied with the page's path; any
+// other reason gets its number and text from dos::fileError.
+AppError openError(int errnum, const QString& page) {
+    switch (errnum) {
+    case 0:
+    case EACCES:
+    case EPERM:
+        return AppError(err::PermissionDenied, QStringLiteral("Permission denied: ") + page);
+    default:
+        return dos::fileError(errnum, page);
+    }
+}
+
+// The error of a failed write, flush or close, with errnum as above. A full device, a used-up
+// quota, a file over the size limit, or no reason at all, are DiskFull; any other reason gets
+// its number and text from dos::fileError.
+AppError writeError(int errnum, const QString& page) {
+    switch (errnum) {
+    case 0:
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return AppError(err::DiskFull, QStringLiteral("Disk full"));
+    default:
+        return dos::fileError(errnum, page);
+    }
+}
 
 // The page file: one line per write, each ended by CR LF.
 class HtmPage {
 public:
-    // A failed open of any kind is reported as PermissionDenied with the path.
-    explicit HtmPage(const QString& path) : file_(path) {
+    // Writes to the file temp; errors name page, the path that the user knows.
+    // errno is cleared before each call on the file, so that an older value is not taken for
+    // the reason of a failure.
+    HtmPage(const QString& temp, const QString& page) : file_(temp), page_(page) {
+        errno = 0;
         if (!file_.open(QIODevice::WriteOnly))
-            throw AppError(err::PermissionDenied, QStringLiteral("Permission denied: ") + path);
+            throw openError(errno, page_);
     }
     void line(const QByteArray& bytes) {
         buf_ += bytes;
@@ -42,19 +77,26 @@
     // There is no destructor of its own, so lines still in buf_ reach the file only through close.
     void close() {
         flush();
+        errno = 0;
         if (!file_.flush())
-            throw AppError(err::DiskFull, QStringLiteral("Disk full"));
+            throw writeError(errno, page_);
+        // Some file systems refuse written data only when the file is closed.
+        errno = 0;
         file_.close();
+        if (file_.error() != QFileDevice::NoError)
+            throw writeError(errno, page_);
     }
 
 private:
     void flush() {
-        // A short write is reported as a full disk.
+        // A short write is a failure too: errno then holds why the rest was refused.
+        errno = 0;
         if (file_.write(buf_) != buf_.size())
-            throw AppError(err::DiskFull, QStringLiteral("Disk full"));
+            throw writeError(errno, page_);
         buf_.clear();
     }
     QFile file_;
+    QString page_;
     QByteArray buf_;
 };
 
@@ -155,7 +197,7 @@
         page = rs.programFile(QStringLiteral("Master.htm"));
         // The page replaces the older one only once it is complete.
         dos::replaceWhole(page, dos::Whole::File, [&](const QString& temp) {
-            HtmPage f(temp);
+            HtmPage f(temp, page);
             CreateHtmPg(f, QStringLiteral("Client Master for Vantrell with Email Address"), QStringLiteral("#F7F3E1"));
             HtmHead(f, QStringLiteral("-:Zuduz:-"), 1);
             HtmHead(f, titleStrip, 2);
@@ -180,8 +222,8 @@
             f.line("</table>");
             f.line("</BODY>");
             f.line("</HTML>");
-            // Closing inside the callback writes the last block and reports a full disk while
-            // still within the try.
+            // Closing inside the callback writes the last block and reports a failed write or
+            // close while still within the try, before the page takes the older one's place.
             f.close();
         });
     } catch (const AppError& e) {
